The drawing test says that cleared ticks disappear, but its last check would pass even if ClearTicks left every tick on screen. It samples a pixel where no tick is ever drawn, and it does so only with AutoRedraw off. A stale drawing kept by AutoRedraw would therefore go unnoticed. The tests should really prove that old ticks vanish after ClearTicks, with AutoRedraw on and off. They should also prove that the drawing follows new ticks, a resize and a resize while hidden. Asking for the middle of a missing tick should fail the test.

The last check of DrawsShownTicksBlackWithOrWithoutAutoRedraw is meant to prove that ClearTicks removes the ticks from the screen. It calls ClearTicks and Refresh, grabs the bar, and expects the pixel at TickCentre(30) not to be black. The trouble is the order: TickCentre(30) is evaluated after ClearTicks, when only element 0 is left. TickRectTwips returns an empty rect for an index that does not exist, so TickCentre computes its point from zeros and returns (0, 0).

That pixel proves nothing. With 100 ticks on a bar 8910 twips wide, the spacing is 89 twips, and each tick is 60 twips wide and ends at its index times the spacing. Tick 1 therefore starts at 29 twips, to the right of pixel 0, which covers only twips 0 to 15. Tick 30 spans 2610 to 2670 twips, so its middle is pixel (176, 4). Under the present lines the check looks at (0, 0) and passes even if tick 30 is still drawn at (176, 4). Once the point is taken before ClearTicks, the check looks at (176, 4) and fails if anything black is left there.

There is a second hole in the same place. The loop runs over true and then false, so AutoRedraw is off by the time ClearTicks runs. With AutoRedraw on, the control draws into a bitmap and keeps it, and that is exactly where a stale picture can survive a change of ticks. So the case most likely to break is the one that the test skips. I move the creation and the clearing of the ticks into the loop, so that both settings go through the whole sequence.

I keep CreateTicks ahead of SetAutoRedraw inside the loop. The present test switches the setting while ticks exist, and I do not want to lose that. The pixel at (60, 4) between two ticks is still expected not to be black in both modes, and so is the black middle of tick 30.

Clearing is only one way for the kept drawing to go stale, so the loop also creates ticks for 1000 frames over the ones just drawn. That gives 119 ticks with a spacing of 75 twips. Pixel 178 lies between ticks 30 and 31 in the first layout, because tick 31 starts at 2699 twips. In the second layout tick 36 spans 2640 to 2700 twips and covers it. The reverse happens at pixel 295: it is the middle of tick 50 at first, and afterwards it lies between tick 59, which ends at 4425 twips, and tick 60, which starts at 4440. Checking one pixel that turns black and one that stops being black catches both a drawing that is not redone and new ticks painted over old ones. Pixels 176 and 178 are both under tick 36 just before ClearTicks, so the checks after it start from black pixels.

A resize deserves the same treatment, and the resize test currently checks only geometry and the tooltip. I turn AutoRedraw on there and grab the bar once before resizing, so that a kept drawing exists. After the resize the spacing is 45 twips, and the middle of tick 60 is (178, 8). That column is a gap before the resize, and row 8 lies below a bar that is 8 pixels high, so the old bitmap cannot supply a black pixel there.

The resize while hidden is a separate path, because the control sees the new size only around the time it is shown again. At spacing 45 the middle of tick 21 is pixel 61, which is black. After the bar grows to 9000 twips, tick 10 ends at 900 and tick 11 starts at 930, so pixel 61 must no longer be black. Tick 100 has its middle at pixel 598, beyond the 300 pixels of the earlier drawing, and must be black.

The root cause is that TickCentre quietly accepts an index without a tick. Merely saving the point earlier would repair this one check but leave the trap for the next test. I make TickCentre expect a rect that is not empty and name the index in the failure message. An EXPECT suits this better than an ASSERT, because the fatal form cannot be used in a function that returns a value.

The grab and the pixel lookup are now needed in three tests, one of which uses its own bar inside a window. A small free function that takes the bar as an argument serves them all, whereas a fixture method tied to bar_ would not. Each call grabs again, which costs little at this size and means that each check looks at what the control paints at that moment.

What I rely on in the control is that it discards its kept bitmap whenever the ticks change. Its private TicksChanged and strip_valid_ members suggest that it probably does, but I still have to confirm this by running the tests. I keep the Refresh call after ClearTicks, so that the sequence is the same as before.

@@ -16,6 +16,11 @@
 
 QString FrameTip(int number) {
     return QStringLiteral("Frame (%1) - Left click to set start, right to set end").arg(number);
+}
+
+// The colour the bar paints at a pixel point.
+QColor DrawnColour(QvTick& bar, const QPoint& at) {
+    return bar.grab().toImage().pixelColor(at);
 }
 
 // The tick bar as the main window lays it out: 8910 x 120 twips.
@@ -36,9 +41,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar_));
     }
 
-    // A pixel point in the middle of tick `index`.
+    // A pixel point in the middle of tick `index`, which must exist: a missing tick has an empty
+    // rect, whose middle would be the bar's corner.
     QPoint TickCentre(int index) const {
         const QRect twips = bar_.TickRectTwips(index);
+        EXPECT_FALSE(twips.isEmpty()) << "no tick " << index;
         return {static_cast<int>(std::lround((twips.left() + twips.width() / 2.0) / 15)),
                 static_cast<int>(std::lround((twips.top() + twips.height() / 2.0) / 15))};
     }
@@ -87,11 +94,18 @@
 TEST_F(QvTickTest, ResizeSpreadsTicksOverTheNewWidth) {
     int32_t tick_count = 100;
     bar_.CreateTicks(tick_count);
+    // Make the control keep a drawing of the old layout, with a gap between ticks 30 and 31.
+    bar_.SetAutoRedraw(true);
+    EXPECT_NE(DrawnColour(bar_, QPoint(178, 4)), QColor(Qt::black));
+
     bar_.resize(4500 / 15, 240 / 15);
     EXPECT_EQ(bar_.TickSpace, 45);
     EXPECT_EQ(bar_.TickRectTwips(0), QRect(0, 0, 60, 240));
     EXPECT_EQ(bar_.TickRectTwips(100), QRect(4440, 0, 60, 240));
     EXPECT_EQ(bar_.TickToolTip(100), FrameTip(101));
+    // Tick 60 (2640..2700 twips) stands in that gap; its middle is below the old drawing.
+    EXPECT_EQ(TickCentre(60), QPoint(178, 8));
+    EXPECT_EQ(DrawnColour(bar_, TickCentre(60)), QColor(Qt::black));
 }
 
 // The window makes the ticks while the bar is hidden and shows it afterwards; showing it
@@ -114,12 +128,21 @@
     EXPECT_EQ(bar->TickRectTwips(0).left(), 0);
     EXPECT_EQ(bar->TickSpace, 45);
 
+    // The middle of tick 21 (885..945 twips), in a drawing that the control keeps.
+    const QPoint old_tick(61, 4);
+    bar->SetAutoRedraw(true);
+    EXPECT_EQ(DrawnColour(*bar, old_tick), QColor(Qt::black));
+
     // Resized while hidden: the size differs from the one the ticks were spread for.
     bar->hide();
     bar->resize(9000 / 15, 120 / 15);
     bar->show();
     QApplication::processEvents();
     EXPECT_EQ(bar->TickSpace, 90);
+    // The point is now between tick 10 (840..900 twips) and tick 11 (930..990), and tick 100
+    // (8940..9000) lies beyond the old drawing.
+    EXPECT_NE(DrawnColour(*bar, old_tick), QColor(Qt::black));
+    EXPECT_EQ(DrawnColour(*bar, QPoint(598, 4)), QColor(Qt::black));
 }
 
 TEST_F(QvTickTest, ReleaseOnATickReportsButtonIndexAndLeftEdge) {
@@ -186,17 +209,32 @@
     EXPECT_TRUE(bar_.AutoRedraw());
     EXPECT_EQ(changed.count(), 1);
 
-    int32_t tick_count = 100;
-    bar_.CreateTicks(tick_count);
     for (bool auto_redraw : {true, false}) {
+        int32_t tick_count = 100;
+        bar_.CreateTicks(tick_count);
         bar_.SetAutoRedraw(auto_redraw);
-        const QImage image = bar_.grab().toImage();
-        EXPECT_EQ(image.pixelColor(TickCentre(30)), QColor(Qt::black)) << auto_redraw;
-        EXPECT_NE(image.pixelColor(QPoint(60, 4)), QColor(Qt::black)) << auto_redraw;
-    }
-    bar_.ClearTicks();
-    bar_.Refresh();
-    EXPECT_NE(bar_.grab().toImage().pixelColor(TickCentre(30)), QColor(Qt::black));
+        // Taken before the ticks change: later the indices name other ticks or none.
+        const QPoint tick30 = TickCentre(30);
+        const QPoint tick50 = TickCentre(50);
+        const QPoint gap(178, 4);  // between tick 30 (2610..2670 twips) and tick 31 (2699..2759)
+        EXPECT_EQ(DrawnColour(bar_, tick30), QColor(Qt::black)) << auto_redraw;
+        EXPECT_EQ(DrawnColour(bar_, tick50), QColor(Qt::black)) << auto_redraw;
+        EXPECT_NE(DrawnColour(bar_, gap), QColor(Qt::black)) << auto_redraw;
+        EXPECT_NE(DrawnColour(bar_, QPoint(60, 4)), QColor(Qt::black)) << auto_redraw;
+
+        // Ticks 75 twips apart: tick 36 (2640..2700) covers the gap, and the old middle of
+        // tick 50 falls between tick 59 (4365..4425) and tick 60 (4440..4500).
+        tick_count = 1000;
+        bar_.CreateTicks(tick_count);
+        EXPECT_EQ(DrawnColour(bar_, gap), QColor(Qt::black)) << auto_redraw;
+        EXPECT_NE(DrawnColour(bar_, tick50), QColor(Qt::black)) << auto_redraw;
+
+        // Both points lie on tick 36 until it is cleared.
+        bar_.ClearTicks();
+        bar_.Refresh();
+        EXPECT_NE(DrawnColour(bar_, tick30), QColor(Qt::black)) << auto_redraw;
+        EXPECT_NE(DrawnColour(bar_, gap), QColor(Qt::black)) << auto_redraw;
+    }
 }
 
 }  // namespace
